The support code for the TLS and MQTT test peers spells out several things twice. Both PEM conversions repeat the same memory BIO handling, both broker URLs are assembled by hand, and the subscriber and the publisher each write out the same mosquitto connection options. The two optional publish properties are also added by near-identical statements. A change to any of these has to be made in two places, and a missed one lets the peers drift apart. Please have each of these stated once, with the same PEM text, URLs, client options and results for the tests and benchmarks.

The repetition comes in four pairs. The two `pem_of` overloads share everything but the PEM write call. `plain_url` and `tls_url` differ only in scheme and port. The `Subscriber` constructor and `publish` both list the protocol version, host, port, topic and QoS options. Finally, `publish` has two `if` statements that add a property with `-D publish`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The PEM pair is the one where a slip would do the most harm. After writing, each overload asks `BIO_get_mem_data` for a pointer, builds a `std::string` from that pointer and the length, and then frees the BIO. The order matters, because the pointer refers to the BIO's own buffer. The certificate overload has a comment that explains this, while the key overload performs the same steps with no explanation. Somebody reworking the second copy could easily miss the constraint.

I move that tail into `take_text`, which receives the BIO, copies its contents and frees it. The existing comment then sits beside the only copy of the code it describes. Each overload still creates its own memory BIO and makes its own write call, so the certificate goes through `PEM_write_bio_X509` and the key through `PEM_write_bio_PrivateKey` with the same null cipher and pass phrase arguments as now.

A template that accepts the write call as a lambda would also cover the creation of the BIO. I decide against it because it would save a single line per overload and make two very plain functions harder to read. The price of my choice is that `take_text` takes over ownership of the BIO it is given. The name and its comment say so, and both callers return its result directly, so neither can touch the BIO after it has been freed.

For the URLs I add `peer_url`, which takes a scheme and a port and puts `kPeerIp` between them. Suppose `plain_port` is 20001 and `tls_port` is 20002. Today `plain_url` gives `mqtt://`, then the peer address, then `:20001`, and `tls_url` gives `mqtts://`, the same address and `:20002`. With `peer_url("mqtt", plain_port)` and `peer_url("mqtts", tls_port)` the strings are identical character for character. The tests and the benchmark pass these URLs straight to their connect calls, so that equality is what counts.

The client command lines share more than the URLs do. Both start with a program path, select `mqttv5`, connect to `kPeerIp` on `broker.plain_port`, and name a topic and a QoS. I put that into `client_argv`, which returns a vector that the caller extends. It has to take the program path as a parameter, since one caller runs `mosquitto_sub` and the other `mosquitto_pub`. Message text, message count and output format stay with the caller that needs them.

For `publish`, the shared options come in the order used today. Take topic `a/b`, message `hi`, QoS 1, no message file, empty properties and plain port 20001. The present code builds eleven elements, from the program path to `1` after `-q`, and then appends `-m` and `hi`, which makes thirteen. Under the new code `client_argv` returns the same eleven elements and the untouched branch appends the same two, so the process receives an identical argument vector.

The subscriber has one small difference. Its present list puts `-i` and the client id between the port and the topic, whereas the new list has them after the QoS value. All nineteen elements are still present, each option is still followed by its own value, and only the position of that pair moves. The client identifies options by their flags, so this should have no effect. I prefer it to an optional client id parameter on `client_argv`, which `publish` would have no use for.

What the subscriber does with its client id must not change, because `ready` probably depends on finding that id in the broker's log. The id is still generated in the constructor from the process id and the counter, and it is still passed with `-i`. The output file is also derived from it before the process starts. The `-C`, `-W` and `-F` options keep their values, so the limit of 30 seconds and the format of the printed lines are unaffected.

Inside `publish`, the response topic and the correlation data go through the same steps: if the value is not empty, append `-D`, `publish`, the property name and the value. A local lambda, `add_property`, holds both the test and the insertion. With a response topic of `r` and an empty correlation, both versions append exactly `-D publish response-topic r`. With both values set, the response topic still comes first. I keep this as a lambda rather than a free function, since only `publish` adds properties.

The three new functions are internal helpers placed beside `pem_of`, so no declaration that other files use has to change. The signatures of `publish`, the `Subscriber` constructor and the URL methods stay as they are. I also leave the handling of OpenSSL failures alone: the results of the PEM write calls are ignored today and remain ignored. Adding checks there would be a change of behaviour, which is a separate matter from removing the duplication.

The existing tests should cover this without new cases, as they connect through both URLs, wait for a subscriber and compare the lines it prints. The points to hold on to are that a key and a certificate both still load from their PEM text, that a message published with a response topic and correlation data arrives with both, and that one published without them carries neither. A subscriber that becomes ready also confirms that its client id still reaches the broker from the new position in the command line.

@@ -60,9 +60,8 @@
     return cert;
 }
 
-std::string pem_of(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Returns the text written to a memory BIO so far, and frees the BIO.
+std::string take_text(BIO* bio) {
     char* p = nullptr;
     // p points into the BIO's own buffer, so the string must copy the bytes before BIO_free
     // releases them.
@@ -72,16 +71,40 @@
     return out;
 }
 
+std::string pem_of(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    return take_text(bio);
+}
+
 std::string pem_of(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     // The key is written without a cipher or pass phrase, so the broker can load it without a
     // prompt.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* p = nullptr;
-    long n = BIO_get_mem_data(bio, &p);
-    std::string out(p, size_t(n));
-    BIO_free(bio);
-    return out;
+    return take_text(bio);
+}
+
+// The URL of a listener on kPeerIp.
+std::string peer_url(const char* scheme, uint16_t port) {
+    return std::string(scheme) + "://" + kPeerIp + ":" + std::to_string(port);
+}
+
+// The part of the command line that mosquitto_sub and mosquitto_pub share: MQTT 5 to the broker's
+// plain listener, with the topic and its QoS. Callers append their own options.
+std::vector<std::string> client_argv(const char* program, const Broker& broker,
+                                     const std::string& topic, int qos) {
+    return {program,
+            "-V",
+            "mqttv5",
+            "-h",
+            kPeerIp,
+            "-p",
+            std::to_string(broker.plain_port),
+            "-t",
+            topic,
+            "-q",
+            std::to_string(qos)};
 }
 
 }  // namespace
@@ -202,11 +225,11 @@
 }
 
 std::string Broker::plain_url() const {
-    return "mqtt://" + std::string(kPeerIp) + ":" + std::to_string(plain_port);
+    return peer_url("mqtt", plain_port);
 }
 
 std::string Broker::tls_url() const {
-    return "mqtts://" + std::string(kPeerIp) + ":" + std::to_string(tls_port);
+    return peer_url("mqtts", tls_port);
 }
 
 Subscriber::Subscriber(const Broker& broker, const std::string& topic, int qos, int count,
@@ -219,11 +242,10 @@
     out_file_ = dir + "/" + client_id_ + ".out";
     // -C makes mosquitto_sub exit after count messages, and -W makes it give up after 30 seconds.
     // Either way, lines sees the process end.
-    process_ = new HostProcess(
-        {"/usr/bin/mosquitto_sub", "-V", "mqttv5", "-h", kPeerIp, "-p",
-         std::to_string(broker.plain_port), "-i", client_id_, "-t", topic, "-q",
-         std::to_string(qos), "-C", std::to_string(count), "-W", "30", "-F", "%t|%p|%R|%D|%q"},
-        out_file_);
+    std::vector<std::string> argv = client_argv("/usr/bin/mosquitto_sub", broker, topic, qos);
+    argv.insert(argv.end(), {"-i", client_id_, "-C", std::to_string(count), "-W", "30", "-F",
+                             "%t|%p|%R|%D|%q"});
+    process_ = new HostProcess(argv, out_file_);
 }
 
 bool Subscriber::ready(int timeout_ms) {
@@ -252,17 +274,7 @@
 int publish(const Broker& broker, const std::string& topic, const std::string& message, int qos,
             const std::string& response_topic, const std::string& correlation,
             const std::string& message_file) {
-    std::vector<std::string> argv = {"/usr/bin/mosquitto_pub",
-                                     "-V",
-                                     "mqttv5",
-                                     "-h",
-                                     kPeerIp,
-                                     "-p",
-                                     std::to_string(broker.plain_port),
-                                     "-t",
-                                     topic,
-                                     "-q",
-                                     std::to_string(qos)};
+    std::vector<std::string> argv = client_argv("/usr/bin/mosquitto_pub", broker, topic, qos);
     // A message file takes the place of the message text: the payload is read from that file with
     // -f.
     if (message_file.empty()) {
@@ -271,10 +283,11 @@
         argv.insert(argv.end(), {"-f", message_file});
     }
     // -D publish attaches an MQTT 5 property to the PUBLISH packet; empty values add nothing.
-    if (!response_topic.empty())
-        argv.insert(argv.end(), {"-D", "publish", "response-topic", response_topic});
-    if (!correlation.empty())
-        argv.insert(argv.end(), {"-D", "publish", "correlation-data", correlation});
+    auto add_property = [&](const char* name, const std::string& value) {
+        if (!value.empty()) argv.insert(argv.end(), {"-D", "publish", name, value});
+    };
+    add_property("response-topic", response_topic);
+    add_property("correlation-data", correlation);
     HostProcess p(argv, "/dev/null");
     // The result is the exit status, or -1 if mosquitto_pub has not ended within 20 s. In that
     // case p's destructor ends it.
